The player can stay in random mode when no random track is playing. If PlayRandom fails, or the next random track does not load when a track ends, random mode stays on. A track that is still playing, or one loaded afterwards, is then treated as a random one: when it ends, the player goes for another track instead of looping or stopping as Play was told. A failed random start should not put the player into random mode. Stopping or loading a file should end that mode even when no track is loaded.

The flag m_u8Random decides what HandleEvent does with EC_COMPLETE or EC_USERABORT. If it is set, the player stops, asks PlayRandomTrack for another file and starts it. If it is clear, OnTrackEnd decides. The flag therefore has to be right when a track ends, and after a failure it often is not.

There are two causes. First, PlayRandom sets m_u8Random to 1 before it calls PlayRandomTrack and leaves it set if that call returns false. HandleEvent does much the same, because it sets the flag again after PlayRandomTrack without looking at whether a graph is left. Second, Stop returns at its m_bReady test before it reaches the line that clears the flag. The comment in LoadFile says that stopping the old graph also ends random mode, but without a loaded graph that is not so, and a failed load is exactly what leaves the player without one.

Take a track started with Play(false), so m_u8Loop and m_u8Random are both 0, and a music folder that holds no music file. PlayRandom sets m_u8Random to 1, PlayRandomTrack returns false, and so does PlayRandom, while the old track plays on. At EC_COMPLETE the flag is 1, so HandleEvent stops the track, PlayRandomTrack fails again, m_bReady is still true, and StartGraph runs the same track once more. It repeats at each end, although it was meant to play once. With the flag set only after a successful start, it is still 0 at EC_COMPLETE, and OnTrackEnd leaves the track stopped.

The second example starts with no graph and a random pick that does not load. Today PlayRandom returns false with m_u8Random at 1 and m_bReady false. A caller then loads evening.mp3 and calls Play(true). The Stop inside LoadFile returns early, the flag stays 1, and at the track's end HandleEvent picks a random file instead of looping. With the new order the failed PlayRandom leaves the flag at 0, and the Stop inside LoadFile would clear it in any case.

I want one rule: Stop always ends random mode, and only a random track that has started turns it on. So Stop clears the flag before its m_bReady test. It still returns false without a graph, so its result does not change for any caller. PlayRandom drops the early assignment and sets the flag after StartGraph succeeds. Nothing is lost by setting it that late, since the window procedure calls HandleEvent in answer to a posted message, not from within Run.

Resetting the flag to 0 on PlayRandom's failure path would look simpler, but it would be wrong when random mode is already running and the folder has just become empty. In that case nothing has been stopped, the current random track is still playing, and the mode should survive. Leaving the flag alone until success handles both situations. Clearing it in Play instead would also change what Play does during a working random mode, which I do not want to touch.

In HandleEvent the assignment moves inside the m_bReady check and takes its value from StartGraph. If the next track does not load, the flag stays at the 0 that Stop gave it. If Run fails, it becomes 0 too, because a graph that is not running will probably never report an end that could continue the mode. If the folder offers no file at the end of a random track, the old graph is still ready, so that track runs again with the flag at 1, as it does today. The loop still goes on through continue and ends when m_bReady is false.

Tests should pin both examples: a failed PlayRandom over a track that plays once, and a failed random load followed by LoadFile and Play(true), each driven to the end of the track. Two more checks are useful: Stop without a graph returns false and leaves m_u8Random at 0, and a successful PlayRandom still leaves m_u8Random at 1 and m_u8Loop at 0. Any existing test that reads m_u8Random right after a failure still has to be checked against the new values.

@@ -159,8 +159,8 @@
         return false;
     }
     m_Filename = filename;
-    // The old graph is stopped, which also ends random mode, and released before the file is even
-    // tested.
+    // Stop ends random mode even when no graph is loaded, so the new track never inherits it. The
+    // old graph is stopped and released before the file is even tested.
     Stop();
     ReleaseGraph();
 
@@ -263,18 +263,23 @@
     return true;
 }
 
+// Random mode is turned on only after a random track has started. When the folder offers no track,
+// nothing was stopped, and the current track keeps the mode it plays in.
 bool CMusic::PlayRandom()
 {
+    if (!PlayRandomTrack())
+    {
+        return false;
+    }
+    // Loading went through Stop, which ended random mode, so a failed start
+    // leaves it off.
+    m_u8Loop = 0;
+    if (!StartGraph())
+    {
+        return false;
+    }
     m_u8Random = 1;
-    if (!PlayRandomTrack())
-    {
-        return false;
-    }
-    // Loading stopped the track that was playing, and stopping ends random
-    // mode: it is set again, as at the end of each track.
-    m_u8Random = 1;
-    m_u8Loop = 0;
-    return StartGraph();
+    return true;
 }
 
 // Loads, but does not start, a random track; false when the folder cannot be searched, holds no
@@ -341,14 +346,15 @@
     return true;
 }
 
-// Random mode ends even when stopping fails; a later random start must set it again.
+// Random mode ends first, whether or not a graph is loaded and even when stopping fails; a later
+// random start must set it again.
 bool CMusic::Stop()
 {
-    if (!m_bReady)
-    {
-        return false;
-    }
     m_u8Random = 0;
+    if (!m_bReady)
+    {
+        return false;
+    }
     HRESULT hr = m_pControl->Stop();
     if (FAILED(hr))
     {
@@ -423,13 +429,14 @@
         // queue; a failed load clears m_bReady and ends it.
         if (m_u8Random)
         {
+            // Stop ends random mode. It goes on only when a track runs again: the next one, or
+            // the same one when the folder offered none.
             Stop();
             PlayRandomTrack();
-            m_u8Random = 1;
             if (m_bReady)
             {
                 m_u8Loop = 0;
-                StartGraph();
+                m_u8Random = StartGraph() ? 1 : 0;
             }
             continue;
         }
